Two MsgGroupDao tests read group g1 back and compare its fields with near-identical lines, but the partial model change test neither confirms the row exists nor looks at its type. Both should share one complete comparison, so the checks cannot drift apart.

RefreshingAGroupKeepsItsTypeAndModel and APartialModelChangeKeepsNameAndHash both call getGroupById("g1") and compare the result field by field. The copies have already diverged. The first asserts that the optional holds a value and compares name, memberHash, type and model. The second goes straight to stored->model, then compares name and memberHash. If the row were missing there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

I want a single fixture function, expectStored, that takes the expected group as a MsgGroupItem, looks it up by uuid, asserts that it is there and compares the four fields. The group helper already builds such items, so the expected row reads like the row that was put in. An operator== on MsgGroupItem would be less suitable: it belongs in another header, would have to decide what to do with memberAccountIds, which is not stored, and would not say which field differs.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the present ASSERT_TRUE(stored) ends the first test. Both tests dereference another getGroupById("g1") result later, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test when the row is missing. A mismatched field still lets the test continue, as EXPECT_EQ does now. Its failure is reported at a line in the helper, but with one call per test the test name is enough to locate it.

For the refresh, the expected item is g1 with "一班（新）", "h2", type 1 and model 1, the same four values as today. For the partial change, the group goes in with type 1 and the notice item carries type 0 and model 1. The present lines would pass even if that 0 overwrote the type; the shared comparison expects type 1 and would fail. That additional check agrees with the contract of modifyGroupModel, which sets the model and changes name and hash only where the item carries them.

@@ -23,6 +23,16 @@
     item.model = model;
     return item;
   }
+  // Reads the group back by its uuid and compares the other stored fields. A missing group ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void expectStored(const MsgGroupItem& expected) {
+    auto stored = MsgGroupDao::getGroupById(expected.uuid);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->memberHash, expected.memberHash);
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->model, expected.model);
+  }
   static void member(const std::string& groupId, const std::string& accountId) {
     ASSERT_TRUE(MsgGroupMemberDao::addOrModifyGroupMember({groupId, accountId}));
   }
@@ -33,12 +43,7 @@
   // Type 0 and model 0 here are never written, because the update path binds only uuid, hash and
   // name; hence the 1 and 1 read back below.
   ASSERT_TRUE(MsgGroupDao::addOrModifyGroup(group("g1", "一班（新）", "h2", 0, 0)));
-  auto stored = MsgGroupDao::getGroupById("g1");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->name, "一班（新）");
-  EXPECT_EQ(stored->memberHash, "h2");
-  EXPECT_EQ(stored->type, 1);
-  EXPECT_EQ(stored->model, 1);
+  ASSERT_NO_FATAL_FAILURE(expectStored(group("g1", "一班（新）", "h2", 1, 1)));
   // The same uuid means the second add updated the row instead of inserting one.
   EXPECT_EQ(fileCount("SELECT count(*) FROM \"Msg_group\""), 1);
   EXPECT_TRUE(MsgGroupDao::modifyGroupType(group("g1", std::nullopt, std::nullopt, 0)));
@@ -51,10 +56,7 @@
   ASSERT_TRUE(MsgGroupDao::addOrModifyGroup(group("g1", "一班", "h1", 1)));
   // The item of a class-discussion notice carries only the uuid and the model.
   EXPECT_TRUE(MsgGroupDao::modifyGroupModel(group("g1", std::nullopt, std::nullopt, 0, 1)));
-  auto stored = MsgGroupDao::getGroupById("g1");
-  EXPECT_EQ(stored->model, 1);
-  EXPECT_EQ(stored->name, "一班");
-  EXPECT_EQ(stored->memberHash, "h1");
+  ASSERT_NO_FATAL_FAILURE(expectStored(group("g1", "一班", "h1", 1, 1)));
   // Name given, hash empty: the name changes and the hash stays h1.
   EXPECT_TRUE(MsgGroupDao::modifyGroupModel(group("g1", "一班改", std::nullopt, 0, 0)));
   EXPECT_EQ(MsgGroupDao::getGroupById("g1")->name, "一班改");
